A bulk edit cannot hand a barcode from one item to another. If one row clears or replaces an item's barcode and another row gives the old code to a different item, bulkUpdateItems refuses the whole list with BarcodeTaken, although no two items would share the code once the list is stored. Swapping two barcodes fails in the same way, so the user has to save in several rounds. Accept such lists, in whatever order the rows stand. A code must still be refused when its present holder keeps it or when two rows bring the same one.

The loop in bulkUpdateItems passes each row's barcode to checkBarcode, which asks the items table whether a live item with another id holds that code. The query sees the catalogue as it stands before the list is stored, and nothing tells it what the other rows are about to do. A holder that gives its code up in the same call therefore counts just as much as one that keeps it.

Take item A, which holds "8901", and item B, which has no barcode. The list sets B's barcode to "8901" and A's to null. Today the query for B's row finds A, BarcodeTaken is thrown, and neither row is stored. Putting A's row first does not help, because nothing is recorded until the loop has finished. A swap is worse off, since both rows ask for a code that the other item still holds, and the only way through is to clear one barcode in a separate save.

What the check lacks is the barcode each item is left with after the list. I can collect that from the rows before the loop, as a map from item id to an optional barcode. An item gets an entry only if one of its rows has the barcode key with a text or a null. A row that changes only sale_price_paise says nothing about the barcode, so its item must still count as the holder. A value of any other type gets no entry either, which keeps the check strict for input that the store probably refuses anyway. If an item appears in two rows, the later one determines its entry, because the records are made in list order.

The query then has to return the ids of the holders instead of a bare 1, and it has to look at more than the first. Two live items may already share a code, for example after two devices worked separately, and one of them giving it up does not free it. So the search goes through the holders and reports the code as held at the first one that has no entry or whose entry is that same code. In the example, A's entry is empty and differs from "8901", so the search ends without a holder and both rows go through. If A's row carried only a price, A would have no entry and the list would be refused as it is now.

I considered sorting the rows so that releases come before claims and checking each one against the rows already handled. That cannot resolve a swap, where each row is both a release and a claim, and it would disturb the promise that changes are recorded in the order given. Looking at the final state needs no order at all.

checkBarcode keeps its signature, since the header declares it and it also serves callers that change one item. It can run the same search with an empty map: any other live holder then lacks an entry, so the first one found still raises BarcodeTaken. That leaves one query to maintain instead of two that could drift apart.

The set of barcodes in the loop stays necessary. If A gives up "8901" and both B and C ask for it, each of them passes the holder search, and only the failed second insert into the set reveals the clash. The comment above that insert explains it by what checkBarcode sees, so it needs new wording. One thing still has to be checked outside this code: while the records are applied one after another, two items may briefly hold the same code, so the items table must not enforce unique barcodes by an index.

Tests should pin down a handover with the receiving row first and with it last, and a swap of two codes. They should also keep the refusals: a holder that is absent from the list, a holder whose row changes only its price, a holder whose row repeats its own code, and two rows claiming one released code. After each refusal, the stored barcodes should be unchanged.

@@ -3,6 +3,7 @@
 // bulk edits.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -131,6 +132,36 @@
   return found != changes.end() && found->is_string() && found->get<std::string>() == "service";
 }
 
+// The barcode each item is left with after a bulk edit, by item id; a cleared one is absent.
+using BarcodesLeft = std::map<std::string, std::optional<std::string>>;
+
+// Only items with a row that sets or clears the barcode get an entry, so an item whose row changes
+// other columns still counts as keeping its own. Of two rows for one item the later one counts.
+BarcodesLeft barcodesAfter(const std::vector<std::pair<std::string, core::JsonObject>>& changes) {
+  BarcodesLeft left;
+  for (const auto& [itemId, columns] : changes) {
+    const auto found = columns.find("barcode");
+    if (found == columns.end() || (!found->is_string() && !found->is_null())) continue;
+    left[itemId] = barcodeIn(columns);
+  }
+  return left;
+}
+
+// Whether a live item other than itemId holds the barcode and does not give it up in left. All
+// holders are looked at, since more than one item may have the same barcode already.
+bool heldByAnother(sql::Connection& connection, const std::string& barcode, const std::string& itemId,
+                   const BarcodesLeft& left) {
+  auto select =
+      items::statement(connection, "SELECT id FROM items WHERE barcode = ?1 AND deleted_at IS NULL AND id <> ?2");
+  select->bind(1, barcode);
+  select->bind(2, itemId);
+  while (select->step()) {
+    const auto holder = left.find(select->text(0));
+    if (holder == left.end() || holder->second == barcode) return true;
+  }
+  return false;
+}
+
 // The case-blind key of a variant's pair of values; an absent value is empty.
 std::pair<std::string, std::string> variantKey(const std::optional<std::string>& first,
                                                const std::optional<std::string>& second) {
@@ -162,11 +193,7 @@
 // theirs.
 void ItemCommands::checkBarcode(const std::optional<std::string>& barcode, const std::string& itemId) {
   if (!barcode || barcode->empty()) return;
-  auto select = items::statement(gate_.database_.connection(),
-                                 "SELECT 1 FROM items WHERE barcode = ?1 AND deleted_at IS NULL AND id <> ?2 LIMIT 1");
-  select->bind(1, *barcode);
-  select->bind(2, itemId);
-  if (select->step()) throw BarcodeTaken();
+  if (heldByAnother(gate_.database_.connection(), *barcode, itemId, {})) throw BarcodeTaken();
 }
 
 // Opening entries do not count, so an item that has only its opening stock may still become a
@@ -545,6 +572,7 @@
   // changes is stored.
   gate_.require({"items"});
   if (changes.empty()) return;
+  const BarcodesLeft left = barcodesAfter(changes);
   std::set<std::string, std::less<>> barcodes;
   // A repeated barcode is only noted here and raised after the loop, so an error of another kind
   // in a later row is reported first.
@@ -553,12 +581,16 @@
     items::requireEditableKeys(columns);
     requireCostRight(columns);
     const std::optional<std::string> barcode = barcodeIn(columns);
-    checkBarcode(barcode, itemId);
+    // A barcode that its holder gives up in this same list is free, whichever row comes first, so
+    // two items can swap theirs in one edit.
+    if (barcode && !barcode->empty() && heldByAnother(gate_.database_.connection(), *barcode, itemId, left)) {
+      throw BarcodeTaken();
+    }
     // The same test as a single item's change: a product that was bought or
     // sold keeps its stock books.
     if (becomesService(columns) && hasStockMovements(itemId)) throw BecomesService();
-    // checkBarcode sees only what is stored, so two rows of this list that bring the same new
-    // barcode would both pass it. The set catches the second one; empty barcodes are left out
+    // heldByAnother looks only at the stored holders, so two rows of this list that bring the same
+    // free barcode would both pass it. The set catches the second one; empty barcodes are left out
     // because many items may have none.
     if (barcode && !barcode->empty() && !barcodes.insert(*barcode).second) repeated = true;
   }
